The demo reader's failure tests prove less than they claim. The header and overlong-line tests read the error text without first checking that an error was set, so a reader that wrongly accepts such a file causes undefined behaviour instead of a clean failure. The malformed-line cases use identical frames before and after the bad line, so they cannot tell which one was kept. The fuzz test ignores the error entirely. These tests should fail cleanly when an expected error is absent, and should confirm which frames survive, including none after a broken header.

The reader has a simple failure contract: when a line cannot be read, `Demo::error` is set and names the line, the frames before it are kept, and a missing or wrong header gives no frames at all. The tests for this contract check parts of it, but several of them would pass, or misbehave, with a reader that breaks the rest. The fault is in the tests' own logic, so nothing in the reader needs to change.

The clearest defect is in `headerIsRequired`. It evaluates `*readDemo("").error` and does the same for the `vexhold-demo 2` text, with no check that the optional holds a value. If the reader ever accepted the version 2 header, `error` would be empty and the dereference would be undefined behaviour. That could be a crash that takes the whole test binary down, or a comparison against garbage. `overlongLineIsRefused` dereferences `*demo.error` in the same way. A test for a missing error has to survive the error being missing.

`headerIsRequired` also splits its claim unevenly. Its comment says that a file without the exact header gives no frames, yet the empty file and the version 2 file are checked only for their message, while the headerless file is checked only for its frames. I want all three to show both halves: an error and an empty `frames`. For the headerless file I check only that the message starts with `demo line 1: `. The declared contract promises an error that names the line, and I prefer not to fix the rest of the wording in a case where no existing check states it.

The malformed-line cases have a subtler hole. Each input puts `10 - 0 0 0 0` before the bad line and the same text after it, then expects one frame. Take the bad line `16 - 0 0 2 0`. A reader that reports `demo line 3: bad button` but drops the first frame and returns the last one still gives one frame, and that frame is equal to the right one, so the present checks pass. With `20 - 0 0 0 0` after the bad line, the wrong frame has a `frameTime` of 20 where 10 is expected, and comparing `demo.frames` with a vector that holds the expected frame fails.

I compare whole vectors here instead of reading `demo.frames[0].frameTime`. `DemoFrame` has a defaulted `operator==`, so the comparison covers every field, and it also stays safe when the vector is empty. Indexing would need an `ASSERT_EQ` on the size first, and that would end the loop at the first bad case. The existing size check stays because its failure message is easier to read.

For the overlong line, I put a valid frame after it and require `frames` to be empty. Today nothing follows that line, so the test cannot distinguish stopping at it from skipping past it. The expected message remains `demo line 2: line too long`, because the extra frame comes after the line that is refused.

The fuzz loop looks only at the frames and never at `error`. Two facts hold for any mutated text: an error that is set starts with `demo line `, and a text that no longer starts with `kDemoHeader` must give an error on line 1 and no frames. For example, deleting the first `v` leaves `exhold-demo 1` above two good frame lines. A reader that let this through would return two frames, which is within the present limit of three, so the loop would accept it. The new condition rejects it. I test only the broken-prefix direction, since a text that still starts with the header may have extra characters on that line and needs a finer rule.

`starts_with` on `std::string` needs C++20, which the defaulted `operator==` on `DemoFrame` already requires, so no new include or language setting is involved. The generator calls in the loop keep their order, so the seed still yields the same mutated texts. I expect the reader to satisfy all of this as it stands, because each new expectation restates its declared contract or a message that the tests already use.

@@ -51,27 +51,45 @@
         Case{"16 - 1.5 0 0 0", "bad mouse motion"}, Case{"16 - 0 99999999 0 0", "bad mouse motion"},
         Case{"16 - 0 0 2 0", "bad button"}, Case{"16 - 0 0 1 12345678901", "bad wheel count"},
         Case{"", "expected 6 fields, found 0"}}) {
-    const Demo demo = readDemo(std::string("vexhold-demo 1\n10 - 0 0 0 0\n") + c.line + "\n10 - 0 0 0 0\n");
+    // The frames around the bad line differ, so the check below can tell which one was kept.
+    const Demo demo = readDemo(std::string("vexhold-demo 1\n10 - 0 0 0 0\n") + c.line + "\n20 - 0 0 0 0\n");
     ASSERT_TRUE(demo.error) << c.line;
     EXPECT_EQ(*demo.error, std::string("demo line 3: ") + c.reason) << c.line;
+    DemoFrame before;
+    before.frameTime = 10.0f;
     EXPECT_EQ(demo.frames.size(), 1u) << c.line;
+    EXPECT_EQ(demo.frames, std::vector<DemoFrame>{before}) << c.line;
   }
 }
 
 TEST(DemoReader, headerIsRequired) {
   // A file that does not start with the exact version-1 header gives no frames, even when every
   // later line is a valid frame.
-  EXPECT_EQ(*readDemo("").error, "demo line 1: empty file");
-  EXPECT_EQ(*readDemo("vexhold-demo 2\n10 - 0 0 0 0\n").error, "demo line 1: expected \"vexhold-demo 1\"");
-  EXPECT_TRUE(readDemo("10 - 0 0 0 0\n").frames.empty());
+  const Demo empty = readDemo("");
+  ASSERT_TRUE(empty.error);
+  EXPECT_EQ(*empty.error, "demo line 1: empty file");
+  EXPECT_TRUE(empty.frames.empty());
+
+  const Demo wrongVersion = readDemo("vexhold-demo 2\n10 - 0 0 0 0\n");
+  ASSERT_TRUE(wrongVersion.error);
+  EXPECT_EQ(*wrongVersion.error, "demo line 1: expected \"vexhold-demo 1\"");
+  EXPECT_TRUE(wrongVersion.frames.empty());
+
+  const Demo noHeader = readDemo("10 - 0 0 0 0\n");
+  ASSERT_TRUE(noHeader.error);
+  EXPECT_TRUE(noHeader.error->starts_with("demo line 1: ")) << *noHeader.error;
+  EXPECT_TRUE(noHeader.frames.empty());
 }
 
 TEST(DemoReader, overlongLineIsRefused) {
   // With the leading "10 " and the trailing fields, the line is well over kDemoMaxLineLength
   // characters, so it is refused before any field is parsed.
   const std::string line = "10 " + std::string(kDemoMaxLineLength, '1') + " 0 0 0 0";
-  const Demo demo = readDemo("vexhold-demo 1\n" + line + "\n");
+  // The good frame after it must not be read either.
+  const Demo demo = readDemo("vexhold-demo 1\n" + line + "\n10 - 0 0 0 0\n");
+  ASSERT_TRUE(demo.error);
   EXPECT_EQ(*demo.error, "demo line 2: line too long");
+  EXPECT_TRUE(demo.frames.empty());
 }
 
 TEST(DemoWriter, roundTripsEveryField) {
@@ -136,6 +154,16 @@
       }
     }
     const Demo demo = readDemo(text);
+    // An error names the line the reader stopped at. A text that no longer starts with the header
+    // stops at line 1 and gives no frames, however good its later lines are.
+    if (demo.error) {
+      EXPECT_TRUE(demo.error->starts_with("demo line ")) << *demo.error;
+    }
+    if (!text.starts_with(kDemoHeader)) {
+      ASSERT_TRUE(demo.error) << "round " << round;
+      EXPECT_TRUE(demo.error->starts_with("demo line 1: ")) << *demo.error;
+      EXPECT_TRUE(demo.frames.empty()) << *demo.error;
+    }
     // The good text has two frames, and a mutated one yields at most three. Every frame the reader
     // keeps has a finite time within 0 to kDemoMaxFrameTime.
     EXPECT_LE(demo.frames.size(), 3u);
